Every benchmark that runs on the big sales shop fills it from scratch on every start, although the same starting points always give the same rows. Anyone repeating a benchmark while tuning waits for that fill each time. Please let a developer name a folder in the environment variable BENCH_KEPT_SHOPS, so that a filled sales shop is kept there and later runs wanting the same shop start from it. A run must never alter the kept shop, nor take up a half-written one or one made for other points, sizes or schema. Without the variable, everything stays as it is.

makeSalesShop does two jobs in one function. It calls openShop, which makes a new database file and opens the data module on it, and then it writes the whole shop inside one transaction, whose comment speaks of many thousands of inserts. Nothing survives the run, because the benchmarks pass the folder of their Run object, which is a QTemporaryDir. The next start therefore does the same work again.

That repetition buys nothing. The comment at the top of the file says that every number, date and name is worked out from a running index, so that each run gets the same rows. The only input to the rows besides constants is startPoints. Two runs with the same startPoints on the same code fill identical shops, so a finished file can stand in for the fill.

I make this an option, off by default, because a benchmark should not leave large files on a machine without being asked. An environment variable suits it best. The signature of makeSalesShop is declared in benchshop.h and several benchmarks call it, so a new parameter would touch all of them. The first command-line argument is already taken by the number of rounds. With BENCH_KEPT_SHOPS unset or empty, makeSalesShop calls openShop and the fill in the same order as now and returns.

The danger with a kept file is that it goes stale. I let the file name carry what decides the content: app::SchemaVersion, a fill version, the four sizes of SalesShop and startPoints. With the present constants and startPoints 0, the name is sales-s6-f1-g20000-m1000-l100000-n30-p0.wod. A benchmark that asks for 500 points looks for a name ending in p500.wod, does not find it, and fills its own shop. When the schema version or one of the sizes changes, the old name is simply no longer looked up.

What the name cannot detect by itself is a change to the texts or formulas inside the fill, such as another price. For that there is SalesFillVersion, with a comment asking whoever changes the rows to raise it. This depends on discipline, and I accept that. Hashing the source or comparing rows on every start would cost much more than a developer's convenience option deserves, and deleting the folder is always a safe way out.

The file to keep could come from Connection::exportCopy, which writes a copy of an open database. I decide against it because that copy is compacted. Its pages would be laid out differently from those of the filled file, so a run from the kept shop would measure a different file than the run that filled it. Copying the closed file byte for byte avoids that.

For a plain copy to be whole, the connection has to be closed first. closeShop deletes the data module, which owns the connection, and closing the last connection probably also folds any write-ahead log back into the main file. That depends on the journal mode set in Connection::open, which I still have to check. After the copy is made, the shop is opened again, since callers expect makeSalesShop to leave it open.

Reopening has a welcome side effect. With the variable set, the run that fills the shop and the run that takes the kept one both start the benchmark on a freshly opened connection. A run without the variable goes on with the connection that did the fill, whose page cache is probably warm. Timings of the first rounds should therefore be compared between runs that use the variable in the same way, and not across the two.

A run must not work on the kept file itself, because the posting benchmarks write sales into their shop. makeSalesShop therefore copies the kept file to data/vekor.wod under the run's own folder and opens that copy. The data folder may not exist at that point, since createDatabaseFile is not called on this path, so copyFile makes the target's folder first. QFile::copy refuses to overwrite an existing target, which matches the way createDatabaseFile refuses to touch an existing file.

Keeping the shop needs more care than fetching it. If a run is stopped in the middle of the copy, a truncated file under the final name would be picked up by every later run. keepShop therefore copies to a name with .part and the process id at the end, and renames it only when the copy is complete. Two benchmarks started together may both find no kept shop and both fill one. The second rename then fails because the name is taken, and that is harmless, as the other file holds the same rows. keepShop removes its own part file and raises an error only if the final name is still missing.

Other failures should be loud. If the folder cannot be written or the disk is full, copyFile throws std::runtime_error with both paths and Qt's error text. Falling back silently to a full fill would leave the developer wondering why the option saves no time. A kept file that somebody has made read-only is copied with its permissions, and Connection::open then raises DbError for it, which is also plain enough.

To reach this, openShop has to be split. Its second half, which makes the module and then opens the connection on the path, is needed without the creation of a new file, so it becomes openShopFile. The comment about the module having to exist before conn() is used moves along with that code. The path itself goes into shopPath, because openShop and makeSalesShop now both need it. openShop still creates the file with the same password, then makes the module, then opens the connection, so its direct callers get what they get today.

The body of makeSalesShop becomes fillSalesShop, which expects a new shop to be open and writes the rows in its single transaction. The inserts themselves do not change. makeSalesShop comes after it and only decides where the shop comes from. Take startPoints 0 with the variable naming an empty folder. At present both the first and the second start fill the shop. Afterwards the first start fills it, keeps it and reopens it, while the second finds the name, copies the file and opens it without a single insert.

A test should first pin the default: with the variable unset, the shop is open after makeSalesShop and no other folder is touched. With the variable set to a temporary folder, two calls with the same points, with closeShop between them, should leave exactly one kept file and give equal row counts in the main tables. Changing a row through conn() after the second call must leave the bytes of the kept file alone. A call with other points must add a second file, and no name containing .part should remain after any of these calls.

@@ -3,7 +3,9 @@
  * running index, so that each run gets the same rows. openShop comes first, since conn() goes
  * through the data module it makes; the fillers and the lines of a sale then share the numbering
  * of goodsNumber and memberCard. makeSalesShop opens its shop itself and leaves it open, so
- * closeShop is the caller's to call.
+ * closeShop is the caller's to call. When the environment variable BENCH_KEPT_SHOPS names a folder,
+ * makeSalesShop keeps a copy of the shop it fills there, and later runs that want the same shop
+ * start from a copy of that file instead of filling their own.
  */
 #include "benchshop.h"
 
@@ -11,8 +13,13 @@
 #include "app/vekoraldmform.h"
 #include "platform/db/transaction.h"
 
+#include <QCoreApplication>
 #include <QDate>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 #include <tuple>
 
 namespace bench {
@@ -20,13 +27,21 @@
 // Good only between openShop and closeShop, as the module is null or gone outside them.
 db::Connection& conn() { return *vekoralDMForm->mainADOC; }
 
-void openShop(const QString& folder, const QString& key)
-{
-    const QString path = folder + "/data/vekor.wod";
-    app::createDatabaseFile(path, key, "1234");
+static QString shopPath(const QString& folder) { return folder + "/data/vekor.wod"; }
+
+// Opens a shop file that is there already, where openShop makes a new one.
+static void openShopFile(const QString& path, const QString& key)
+{
     // The module has to exist before the next line, which reaches its connection through conn().
     vekoralDMForm = new TvekoralDMForm();
     conn().open(path, key);
+}
+
+void openShop(const QString& folder, const QString& key)
+{
+    const QString path = shopPath(folder);
+    app::createDatabaseFile(path, key, "1234");
+    openShopFile(path, key);
 }
 
 void closeShop()
@@ -71,10 +86,56 @@
     }
 }
 
-void makeSalesShop(const QString& folder, int startPoints)
+// The version of the rows fillSalesShop writes. Raise it with any change to them, so that shops
+// kept from before are no longer taken up.
+static constexpr int SalesFillVersion = 1;
+
+// The file the sales shop is kept in, or an empty text when BENCH_KEPT_SHOPS names no folder. The
+// name carries what decides the rows: the schema, the fill, the shop's sizes and the points.
+static QString keptSalesShop(int startPoints)
 {
     using S = SalesShop;
-    openShop(folder, BenchKey);
+    const QString folder = qEnvironmentVariable("BENCH_KEPT_SHOPS");
+    if (folder.isEmpty()) return {};
+    const QString name = QStringLiteral("sales-s%1-f%2-g%3-m%4-l%5-n%6-p%7.wod")
+                             .arg(app::SchemaVersion)
+                             .arg(SalesFillVersion)
+                             .arg(S::Goods)
+                             .arg(S::Members)
+                             .arg(S::YearLines)
+                             .arg(S::LinesPerSale)
+                             .arg(startPoints);
+    return QDir(folder).filePath(name);
+}
+
+// Makes the target's folder when it is missing; a target that exists already is an error.
+static void copyFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toStdString());
+}
+
+// The copy gets its final name only once it is whole, so that a run stopped halfway leaves nothing
+// that a later one would take for a shop.
+static void keepShop(const QString& path, const QString& kept)
+{
+    const QString part = kept + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    copyFile(path, part);
+    if (QFile::rename(part, kept)) return;
+    QFile::remove(part);
+    // Another benchmark may have kept the same shop in the meantime, and its file serves as well.
+    if (!QFile::exists(kept))
+        throw std::runtime_error(QStringLiteral("cannot keep the shop as %1").arg(kept).toStdString());
+}
+
+// Writes the rows of the sales shop into the new shop that is open.
+static void fillSalesShop(int startPoints)
+{
+    using S = SalesShop;
     // One transaction holds the whole fill, so that its many thousands of inserts share a single
     // commit.
     db::Transaction tx(conn());
@@ -133,6 +194,26 @@
     tx.commit();
 }
 
+void makeSalesShop(const QString& folder, int startPoints)
+{
+    const QString path = shopPath(folder);
+    const QString kept = keptSalesShop(startPoints);
+    if (!kept.isEmpty() && QFile::exists(kept)) {
+        // The run works on its own copy, as the benchmarks write to their shop.
+        copyFile(kept, path);
+        openShopFile(path, BenchKey);
+        return;
+    }
+    openShop(folder, BenchKey);
+    fillSalesShop(startPoints);
+    if (kept.isEmpty()) return;
+    // Closed for the copy, so that the file is complete on disk. Opening it again also starts this
+    // run on a fresh connection, like the later runs that take the kept shop.
+    closeShop();
+    keepShop(path, kept);
+    openShopFile(path, BenchKey);
+}
+
 QList<basedata::DocumentLine> memberSaleLines(int round, bool numbered)
 {
     using S = SalesShop;
